Subtitle lines are promised as UTF-8 text, but a line longer than kMaxSubtitleLineBytes is cut at a fixed byte position. When that position falls inside a multi-byte character, the resulting line ends in a fragment of the character and is no longer valid UTF-8. An over-long line should end on a whole character and still respect the limit. Lines within the limit should come out as they do today.

SubtitleLinesFromBytes takes each line with view.substr(start, std::min(end - start, kMaxSubtitleLineBytes)), so the cap counts bytes and takes no account of character boundaries. The cap is 204800 bytes, and in UTF-8 any character outside ASCII takes two to four bytes. If such a character straddles the cap, the line keeps its lead byte and perhaps some continuation bytes, but loses the rest. The header promises lines of UTF-8 text, so this result breaks the contract, and code that later decodes or draws the line would probably show a stray replacement glyph or reject the string.

Take a line of 204799 letters "a" followed by "é", which is the two bytes C3 A9, so 204801 bytes in all. Today the line keeps 204800 bytes and ends in a lone C3. With the boundary respected, it keeps the 204799 letters and nothing of the "é". A line of 68267 three-byte characters is also 204801 bytes long. Today it keeps 68266 whole characters plus two bytes of the last one. Afterwards it keeps exactly 68266 characters, which is 204798 bytes.

The fix only needs to look at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back until the first dropped byte starts a character. Running the cut line through ToUtf8 in its non-strict mode would probably remove the fragment as well, but it would open a converter and copy up to 204800 bytes for the sake of at most three. Raising the cut to include the whole character would be just as simple, but the line could then exceed kMaxSubtitleLineBytes, and callers may size things by that constant. I therefore prefer a small helper, Utf8Prefix, that works on string views and only ever shortens.

The helper relies on its input being valid UTF-8, which the conversion step before the loop should ensure. In valid text the cut moves back by three bytes at most. The loop also checks end > 0, so even a long run of continuation bytes could not take it below the start of the view. A line of exactly 204800 bytes is returned whole, and the size check also ensures that text[end] is read only when that byte exists. For an over-long ASCII line the first dropped byte is never a continuation byte, so the cut stays at 204800 bytes. The next line is still found from end, so the dropped tail does not turn into a line of its own.

The comment at the cut says that the line keeps its first kMaxSubtitleLineBytes bytes, which has to become an upper bound. Tests should pin down the two-byte and three-byte examples above, a line of exactly 204800 bytes that ends in a multi-byte character and stays whole, and an over-long ASCII line that still keeps 204800 bytes. One case should put a short second line after an over-long one, to show that it still comes out intact.

@@ -121,6 +121,22 @@
     return lf == std::string_view::npos ? text.size() : lf;
 }
 
+// The longest prefix of `text` that holds at most `limit` bytes and ends between two characters.
+// `text` must be valid UTF-8.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte dropped. A continuation byte (10xxxxxx) there means the cut
+    // falls inside a character, so the cut moves back to that character's lead byte and the
+    // character is dropped whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> SubtitleLinesFromBytes(std::string_view bytes) {
@@ -135,10 +151,11 @@
     size_t start = 0;
     while (start < view.size()) {
         const size_t end = LineEnd(view, start);
-        // end may lie past the cap. The line keeps only its first kMaxSubtitleLineBytes bytes, and
-        // start still moves on from end, so the cut tail is dropped rather than read as a new
-        // line.
-        std::string_view line = view.substr(start, std::min(end - start, kMaxSubtitleLineBytes));
+        // end may lie past the cap. The line keeps at most its first kMaxSubtitleLineBytes bytes,
+        // a few less where the cap would split a character, so that it stays valid UTF-8. start
+        // still moves on from end, so the cut tail is dropped rather than read as a new line.
+        std::string_view line =
+            Utf8Prefix(view.substr(start, end - start), kMaxSubtitleLineBytes);
         // Removes the CR of a CRLF line end, along with any CRs just before it.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.remove_suffix(1);
